The headless run tests look at one run per lottery, so a run that depends on the real clock or on an unseeded random source can still pass. Pinned runs are meant to be repeatable, and comparisons of program output rest on that. For each of the five lotteries, please check that two runs with the same settings give the same trace, including the clock times, and the same screenshots at 10 and 60 seconds. A mismatch should show the first trace line that differs. The files of these lottery runs should also be cleaned up when a test stops early on a failure.

The existing lottery test starts the program once for its `kind`, with 30-second issues over 120 seconds, and then judges that single run. It reads one trace, and it compares the screenshot taken at 10 seconds with the one taken at 60 seconds. Both pictures come from the same process, so they show that the page moves on. They cannot show that it would move on in the same way a second time.

That matters because the program is started through `RunPinned`, which passes a fixed start time and `--seed 1`. Those arguments exist to make a run repeatable, and tests that compare what the program writes depend on it. If some part of the client or the built-in server took the local time or an unseeded random number, the draws or times could shift from run to run. A check that only asks for a different picture at 60 seconds would still be satisfied.

The direct way to pin this down is to make the same run twice and compare the results. I prefer that to a stored reference trace. A reference would need refreshing after each intended change to the page or the server, while two fresh runs only have to agree with each other. It also needs no data file beside the test.

I make this a separate `TEST_P` on `EveryLottery` rather than a second run inside the existing test. The existing test has several `ASSERT_` checks that leave early, and a repeat comparison placed after them would be skipped whenever one failed. A separate name also says at once whether the page misbehaves or the run is not repeatable. The price is two more program runs for each lottery, so ten in total. Since the clock is virtual, each of them probably takes far less than 120 real seconds.

Both tests need the same script and the same command line, so I move those into `RunLottery`. The script still waits 10000 ms, takes a screenshot, waits 50000 ms and takes the second one. The arguments remain `--issue-seconds 30 --seconds 120` with the trace and script paths in quotes. Copying that block into the new test would invite the two to drift apart, and then the repeat test would be vouching for a different run from the one the other test examines.

Two runs in one process also need separate files. `TempPath` includes the process id, but that is the same for both runs, so the names must differ in the part the test supplies. I give `RunFiles` a tag for that. For lottery 2 the existing test still gets names ending in `trace2.txt` and `at10_2.png`, while the new test gets `trace2_first.txt` and `trace2_second.txt`. Without distinct names, the second run would probably overwrite the first trace and the comparison would read one file twice, which always agrees.

Cleanup belongs in the same type. Today the loop that calls `std::remove` stands at the very end of the test, so a failing `ASSERT_EQ(run.exitCode, 0)` returns before it and leaves whatever files exist by then. With twice as many files in the new test, repeating that pattern would make the litter worse. A destructor on `RunFiles` runs on every return from the test body, and `std::remove` on a path that was never created simply fails without harm. I delete the copy operations, because a copy would remove the files while the first object still needs them.

The drawback is that after an early failure the trace is no longer left in the temporary directory for inspection. I accept that, because the end-of-test loop already removes the files after a failed `EXPECT_`, so nobody can count on finding them. The new test therefore has to put enough into its own failure message.

For the trace I keep the whole line in a `text` field of `TraceLine` and compare that. `ReadTrace` already splits the line into the clock time, the direction, `sub`, the size and the hex bytes. Comparing the parsed fields one by one would work, but it needs more code and a separate way to print them. The original text holds all of those fields and is also what I want to see when something differs.

Take a pair of lines that begin `30000 recv sub=101` in the first run and `30001 recv sub=101` in the second, with equal bytes after that. Under the present code only one of the two runs would exist, so there is nothing to notice. With the new test the texts differ, and the failure gives the line number, counted from 1, followed by both lines. If both begin with `30000` and carry the same bytes, the comparison moves on to the next line.

I stop at the first differing line. Once one message moves, the later ones probably move with it, and hundreds of failures would bury the useful one. I use `ADD_FAILURE` with a `break` rather than an `ASSERT_`, so the screenshots are still compared. The line counts are checked separately, because a trace that is merely cut short agrees on every line the two have in common. The first trace must also be non-empty, otherwise two missing files would count as equal.

For the screenshots I load both pictures and count the pixels that differ over the whole image, using `DifferingPixels`. Comparing the PNG files byte by byte would be shorter, but it would fail without saying how much of the picture changed. The sizes are compared first, and the rectangle is limited to the smaller width and height, so that a size mismatch is reported without reading beyond either surface. For two 1000-pixel-wide pictures that match, the count is 0; a single changed digit in the countdown gives a count above 0.

`ExpectSamePicture` uses `EXPECT_NE` for the null checks and then guards the pixel comparison. An `ASSERT_` there would leave the other surface unfreed. `SDL_FreeSurface` accepts a null pointer, so both frees can stand at the end without conditions. The helper is called for the 10-second pair and the 60-second pair, because a deviation that only begins after an issue change would be missing from the earlier picture.

I deliberately leave the program's printed output out of the comparison. It is not part of the trace or the page, and it may mention paths, which differ between the two runs by design. It still appears in the message when a run does not exit with 0. The existing test keeps its checks on the trace and the screenshots, and only takes its paths from `files`. The `std::min` calls need `<algorithm>`, and the comment at the top of the file should mention the repeated runs.

@@ -3,6 +3,8 @@
 // shows the selection, the next-issue requests and their answers, the draws
 // the server sends and, where the rhythm reaches them, the draw polls; the
 // screenshots at 10 and 60 seconds show another countdown, issue and draw.
+// Two more runs per lottery, alike but for the names of their files, write the
+// same trace and the same screenshots.
 #include <gtest/gtest.h>
 
 #include "tests/support/PinnedRun.h"
@@ -12,6 +14,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -33,8 +36,40 @@
     return RunPinned(kProgram, arguments);
 }
 
+// The files one run reads and writes, told apart by the tag; they are removed
+// when the test leaves, whether it passed or not.
+struct RunFiles {
+    const std::string trace, shot10, shot60, script;
+
+    explicit RunFiles(const std::string& tag)
+        : trace(TempPath("trace" + tag + ".txt")), shot10(TempPath("at10_" + tag + ".png")),
+          shot60(TempPath("at60_" + tag + ".png")), script(TempPath("script" + tag + ".txt"))
+    {
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles()
+    {
+        for (const std::string& path : {trace, shot10, shot60, script})
+            std::remove(path.c_str());
+    }
+};
+
+// One lottery with 30-second issues for 120 seconds, screenshots at 10 and 60.
+RunResult RunLottery(int kind, const RunFiles& files)
+{
+    {
+        std::ofstream out(files.script);
+        out << "wait 10000\nscreenshot " << files.shot10 << "\nwait 50000\nscreenshot " << files.shot60 << "\n";
+    }
+    return RunProgram("--headless --room-kind " + std::to_string(kind) +
+                      " --issue-seconds 30 --seconds 120 --trace '" + files.trace + "' --script '" +
+                      files.script + "'");
+}
+
 // One line of the trace: <clock ms> send|recv sub=<n> size=<n> <hex>.
 struct TraceLine {
+    std::string text; // the whole line as written
     long long ms = 0;
     bool sent = false;
     int sub = -1;
@@ -49,6 +84,7 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         TraceLine t;
+        t.text = line;
         std::string way, sub, size, hex;
         fields >> t.ms >> way >> sub >> size >> hex;
         t.sent = way == "send";
@@ -107,22 +143,13 @@
 TEST_P(EveryLottery, ThePageLivesOnTheServersIssuesAndDraws)
 {
     const int kind = GetParam();
-    const std::string trace = TempPath("trace" + std::to_string(kind) + ".txt");
-    const std::string shot10 = TempPath("at10_" + std::to_string(kind) + ".png");
-    const std::string shot60 = TempPath("at60_" + std::to_string(kind) + ".png");
-    const std::string script = TempPath("script" + std::to_string(kind) + ".txt");
-    {
-        std::ofstream out(script);
-        out << "wait 10000\nscreenshot " << shot10 << "\nwait 50000\nscreenshot " << shot60 << "\n";
-    }
+    const RunFiles files(std::to_string(kind));
     ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << kProgram << " is not built";
-    const RunResult run = RunProgram("--headless --room-kind " + std::to_string(kind) +
-                                     " --issue-seconds 30 --seconds 120 --trace '" + trace + "' --script '" +
-                                     script + "'");
+    const RunResult run = RunLottery(kind, files);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("run ended at 120000 ms"), std::string::npos) << run.output;
 
-    const std::vector<TraceLine> lines = ReadTrace(trace);
+    const std::vector<TraceLine> lines = ReadTrace(files.trace);
     ASSERT_FALSE(lines.empty());
 
     // The selection of the room's lottery comes first.
@@ -195,10 +222,10 @@
 
     // Across the issue change between 10 and 60 seconds the page shows another
     // countdown, another issue and another draw.
-    SDL_Surface* a = LoadScreenshot(shot10);
-    SDL_Surface* b = LoadScreenshot(shot60);
-    ASSERT_NE(a, nullptr) << shot10;
-    ASSERT_NE(b, nullptr) << shot60;
+    SDL_Surface* a = LoadScreenshot(files.shot10);
+    SDL_Surface* b = LoadScreenshot(files.shot60);
+    ASSERT_NE(a, nullptr) << files.shot10;
+    ASSERT_NE(b, nullptr) << files.shot60;
     ASSERT_EQ(a->w, 1000);
     ASSERT_EQ(b->w, 1000);
     EXPECT_GT(DifferingPixels(a, b, 350, 110, 690, 165), 0) << "countdown";
@@ -208,9 +235,48 @@
     EXPECT_EQ(DifferingPixels(a, b, 10, 190, 700, 260), 0) << "bet tabs";
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-
-    for (const std::string& path : {trace, shot10, shot60, script})
-        std::remove(path.c_str());
+}
+
+// Two screenshots of the same size, alike in every pixel.
+void ExpectSamePicture(const std::string& first, const std::string& second)
+{
+    SDL_Surface* a = LoadScreenshot(first);
+    SDL_Surface* b = LoadScreenshot(second);
+    EXPECT_NE(a, nullptr) << first;
+    EXPECT_NE(b, nullptr) << second;
+    if (a != nullptr && b != nullptr) {
+        EXPECT_EQ(a->w, b->w) << second;
+        EXPECT_EQ(a->h, b->h) << second;
+        EXPECT_EQ(DifferingPixels(a, b, 0, 0, std::min(a->w, b->w), std::min(a->h, b->h)), 0) << second;
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
+TEST_P(EveryLottery, TheSameRunTwiceWritesTheSameTraceAndScreenshots)
+{
+    const int kind = GetParam();
+    const RunFiles firstFiles(std::to_string(kind) + "_first");
+    const RunFiles secondFiles(std::to_string(kind) + "_second");
+    ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << kProgram << " is not built";
+    const RunResult first = RunLottery(kind, firstFiles);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const RunResult second = RunLottery(kind, secondFiles);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    const std::vector<TraceLine> a = ReadTrace(firstFiles.trace);
+    const std::vector<TraceLine> b = ReadTrace(secondFiles.trace);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    // Only the first difference is told: the later ones tend to follow from it.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].text != b[i].text) {
+            ADD_FAILURE() << "trace line " << i + 1 << "\n" << a[i].text << "\n" << b[i].text;
+            break;
+        }
+
+    ExpectSamePicture(firstFiles.shot10, secondFiles.shot10);
+    ExpectSamePicture(firstFiles.shot60, secondFiles.shot60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lotteries, EveryLottery, ::testing::Values(1, 2, 3, 4, 5));
